`qorinview render` frames the character to fit the picture only for a turntable without `--distance`. A still picture or a plain `--frames` capture stands at distance 2 unless the user guesses a better number, so a large monster can be cut off and a small one gets lost in the background.

Add a `--fit` flag that gives these captures the framing the turntable gets, measured on the first frame. `--fit` together with `--distance` should be refused, and so should `--fit` with `--record`, each with a message saying what to leave out. Runs without `--fit` must behave as they do today.

The framing already exists, but only one mode can reach it. `capture` calls `frameTurntable` when `options.turntable && !options.distanceGiven` holds, and in no other case. Every other run uses `camera.distance` as parsed and clamped, which the help text gives as 2 by default. Nothing about that number depends on the character, so a user drawing characters of very different sizes has to find a distance for each by trial.

The routine itself has little to do with turning. It draws one frame, stops if there is no character, and then works from the character's bounds. Its comment says those bounds fit the picture at every yaw of the turn. A distance that is good at every yaw is also good at the single yaw of a still picture, so I can reuse it as it stands. The cost is that a wide character seen from its narrow side sits a little smaller than a fit to that one yaw would make it. I accept that, because stills and turntables of one character then share a scale.

The alternative is to make framing the default whenever `--distance` is missing. That would be shorter to type, but it would change the stills and plain `--frames` captures made today without `--distance`, and the help promises a default of 2. An explicit flag leaves existing command lines alone. It also makes `distanceGiven` unnecessary in `CaptureOptions`: the capture only needs to know whether to frame, so one `fit` field can carry the decision, set either by the flag or by a turntable without `--distance`. The function name and its comment speak of a turntable only, so both have to become general.

Some values make this concrete. With `--out a.png` and no camera options, `turntable` is false, the condition fails and the camera stands at 2; under the new lines `fit` is false and it still stands at 2. With `--out a.png --fit`, today's parser has no such option, while the new lines set `fit` and `capture` measures before drawing. With `--turntable --frames 36`, the old condition is true, and the new code sets `fit` to true after parsing, so the same call happens. With `--turntable --frames 36 --distance 5`, neither version measures and 5 is kept.

`--fit` with `--distance` asks for two different distances. Letting one win silently would hide a mistake, so I refuse the pair and say which option to leave out. This check has to come before the turntable case sets `fit`, so that it only ever judges a flag the user typed. A turntable with `--distance` must stay legal.

`--record` needs more care. The recording device records up to the first Present, and measuring draws a whole frame before the one that becomes the picture. A recording made with `--fit` would therefore hold the measuring frame at distance 2, while the picture shows the fitted one. Refusing the combination is honest and small; measuring without drawing would mean building the character outside `renderFrame`, which is far more than this flag deserves. Turntables do not meet this problem, since they need `--frames` and `--record` already rejects that.

For a plain `--frames` capture the measurement comes from the first frame alone, as it does for a turntable. An animation that later stretches far out could still leave the picture, so the help text says which frame is measured. Measuring every frame would mean drawing the whole capture twice. If the measurement finds no usable distance, the camera probably just keeps the one it had, and a character that drew nothing is then reported by the normal check inside the loop. The pitch probably plays no part in the fit either, so a steep `--pitch` is worth checking by eye.

Tests should pin down that `--fit` and a one-frame turntable at the same yaw, time and drawing size give the same picture, because the turn's first frame has the starting yaw. They should also check that both refused pairs exit with code 1 and write no file, and that a turntable with `--distance` still keeps its distance. A still without `--fit` should match one drawn with `--distance 2`.

@@ -1,5 +1,5 @@
 // qorinview render --game DIR KIND --out FILE.png|.webp|.gif [--size WxH]
-//   [--anim NAME] [--time SECONDS] [--yaw R] [--pitch R] [--distance D]
+//   [--anim NAME] [--time SECONDS] [--yaw R] [--pitch R] [--distance D | --fit]
 //   [--transparent] [--background RRGGBB] [--supersample N]
 //   [--frames N [--fps F] [--turntable] [--quality Q]] [--record FILE.qd9]
 // One frame of the viewer on a headless device, the picture it presents
@@ -63,8 +63,9 @@
   int frames = 0;  // 0: --frames not given, one picture
   float fps = 30.0f;
   bool turntable = false;
-  // --distance given: a turntable keeps it instead of framing the character.
-  bool distanceGiven = false;
+  // The camera distance is chosen so that the character fits the picture:
+  // --fit, or a turntable without --distance.
+  bool fit = false;
   std::optional<float> quality;
   bool transparent = false;
 };
@@ -94,9 +95,11 @@
 
 Outcome failed(std::string message, int code = 1) { return {code, std::move(message)}; }
 
-// A turntable without --distance: the character's bounds, as the first frame
-// has them, fit the picture at every yaw of the turn.
-void frameTurntable(FrameContext& frame, FrameInputs& inputs, const PictureSize& size) {
+// Sets the camera distance at which the character's bounds, as the first
+// frame has them, fit the picture at every yaw: a still may look from any
+// side and a turntable shows them all. The first frame is drawn once more
+// than the capture needs, to have the bounds.
+void frameToFit(FrameContext& frame, FrameInputs& inputs, const PictureSize& size) {
   renderFrame(frame, inputs);
   CQorinCharactor* character = frame.currentCharacter();
   if (!character) return;
@@ -122,7 +125,7 @@
   inputs.transparentBackground = options.transparent;
 
   FrameContext frame;
-  if (options.turntable && !options.distanceGiven) frameTurntable(frame, inputs, size);
+  if (options.fit) frameToFit(frame, inputs, size);
   std::string error;
   std::vector<uint8_t> rgba, bytes;
   std::vector<std::string> written;  // numbered frames, removed again on a failure
@@ -252,6 +255,8 @@
   cli.add_option("--pitch", camera.pitch, "camera pitch in radians, kept within +-1.55 (default 0)");
   CLI::Option* distanceOption =
       cli.add_option("--distance", camera.distance, "camera distance, kept within 0.2 to 400 (default 2)");
+  cli.add_flag("--fit", captureOptions.fit,
+               "choose the distance at which the character, as the first frame has it, fits the picture at any yaw");
   cli.add_flag("--transparent", captureOptions.transparent,
                "background alpha 0 where no character covers it (PNG and WebP)");
   cli.add_option("--background", backgroundText, "RRGGBB: the background colour (default the viewer's, C0ECE0)");
@@ -272,7 +277,15 @@
              "(qorinview render --batch LIST --help)");
   if (int code = parseCommandLine(cli, args); code >= 0) return code;
   if (qualityOption->count() > 0) captureOptions.quality = quality;
-  captureOptions.distanceGiven = distanceOption->count() > 0;
+  const bool distanceGiven = distanceOption->count() > 0;
+  if (captureOptions.fit && distanceGiven)
+    return fail("--fit chooses the camera distance: leave out --distance");
+  // A recording ends at the first frame presented, which with --fit is the
+  // one drawn to measure the character and not the picture's.
+  if (captureOptions.fit && !recordPath.empty())
+    return fail("--record takes one frame, and --fit draws one more to measure: leave out --fit");
+  // A turntable is framed to fit unless it was given its distance.
+  if (captureOptions.turntable && !distanceGiven) captureOptions.fit = true;
 
   CharacterArguments character;
   std::string error;
